The error tests establish that errors are delivered, but hardly look at what arrives. A callback could receive an error with the wrong text or code and the tests would still pass. The delivery function for refused registrations is not exercised at the end of the registration checks, and nothing there shows that complaints survive a throw. Please cover the contents of delivered and thrown errors, including registration errors, and the rule that errors compare by identity. The type name, the what() text and the type-constant marker should be covered too, because callers and generic handlers depend on them.

The delivery test calls deliverError with code 17 and a callback that ignores its argument and only increments delivered. It then checks with EXPECT_THROW that an empty callback leads to a throw of VelloroError. Both checks answer whether something happened, and neither looks at the error itself. Callers branch on error.type() and show error.message(), so the contents are what they really depend on.

A concrete input shows the gap. Suppose deliverError passes the callback a fresh error with an empty message and code 0 instead of the one it was given. For VelloroError("x", 17) the present lines still count one delivery, and the throwing branch still raises a VelloroError, so the test passes. With the new lines, the callback expects the message "no such room", code 17 and the type UnknownRoom, and all three expectations fail.

I use one lambda, expectUnknownRoom, for both routes. It serves as the callback in the first call, and the catch handler calls it in the second. The delivery rule promises the same error either way, so sharing the expectations states that directly and keeps the two routes from drifting apart. The existing count and EXPECT_THROW checks stay, because they give a clearer failure when the routing itself breaks.

A try block has a known trap: if nothing is thrown, the handler does not run and its expectations are silently skipped. The lambda therefore increments inspected, and the test expects 1 after the callback route and 2 after the throwing route. A missing throw leaves the counter at 1 and fails. I prefer this to a FAIL() inside the try block, because the same counter also proves that the callback ran.

Registration errors have more to lose. The present test ends by checking that error.raise() throws VelloroRegistrationError, but it calls raise() on an object whose static type is already the derived class, and it does not read the complaints of the exception that arrives. The header also declares deliverRegistrationError, with its own callback type and the same rule as deliverError, and the end of this test does not touch it. I want a separate test that follows a refused registration through that function.

In that test I build the error with the six-argument constructor and give each complaint a different text: "taken", "too short", "malformed" and "wrong". Distinct values matter here. If two complaints were both empty, swapping them would go unnoticed, whereas with these values a swap of the password and captcha texts makes passwordError() return "wrong" and the expectation fails. The constructor takes the values directly, so the test does not need to go through the protobuf message to set them.

The same pattern of lambda and counter applies: once as the callback, once from a handler for VelloroRegistrationError. If the function threw a sliced base copy, that handler would not match, and the exception would leave the test body, which gtest reports as a failure. I also check that a handler for plain VelloroError catches the refusal, since the registration error is documented as a typed VelloroError too. Finally, I call raise() through a const VelloroError&, which pins down that the virtual call still throws the derived class.

Equality is the other rule with thin coverage. The header documents operator== as identity: it holds for the same type constant or copies of it, or for the very same object. The check just before the new equality test compares only two different constants, RoomIsFull and UnknownRoom. Their codes are 19 and 17, so an operator== that compared codes would satisfy that check as well.

The new test separates the two readings. It creates two errors with the text "x" and code 33. Under a comparison by content or code they would be equal, and the first would also equal StaleVersion if codes alone decided. Under the documented rule, both comparisons are false, while first.type() == second.type() is true because both types are the StaleVersion constant. Comparing first with a reference to itself must be true, and I use a named reference so that the line does not read like a typing slip. A copy of StaleVersion must still equal the constant, because a caller may hold a type by value.

The smaller accessors fit into existing tests. In the table loop, each constructed error should return its message from what(), which the event loop's guard and other generic handlers read, and isTypeConstant() should be false, even for a known code. In the loop over the code range, each constant that is found should answer true. Together these two checks keep the marker from becoming constant in either direction.

For typeName() I considered adding a name column to the case table, but that would rewrite every row to repeat the identifier already written beside it. Two checks cover the distinct paths instead: a typed error with code 33 reports "StaleVersion", and the plain error with code 2 reports "GeneralError". The plain case is the interesting one, because a lookup by code would give "InternalError" there. That test also gains checks that the message is kept and that a plain error is not a type constant. I leave out typeName() on a constant itself, because a constant's own type is GeneralError and the header does not settle clearly which name it should report.

All of these expectations come from the documented contract in the headers, and the definitions behind them probably follow it directly, so no production code should need to change. No new include is needed either, since the new checks use only gtest and the two error headers. The opening comment of the file should mention the registration delivery and the identity rule, because it serves as the summary of what the tests cover. The result still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * code looks its type up in a table of constants, and the plain form skips that lookup. An error
  * is then handed to the callback if there is one and thrown if not, and a throw inside an event
  * loop task must not stop the tasks behind it. The registration error adds four complaint texts to
- * the same base.
+ * the same base, follows the same delivery rule and keeps its complaints. Errors compare by
+ * identity: a copy of a constant equals it, while two ordinary errors never equal each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), "from the backend");
         EXPECT_EQ(error.name(), "VelloroError");
+        EXPECT_STREQ(error.what(), "from the backend");
+        EXPECT_FALSE(error.isTypeConstant()) << c.code;
     }
 }
 
@@ -51,6 +54,7 @@
             ++known;
             EXPECT_EQ(constant->code(), code);
             EXPECT_FALSE(constant->message().empty());
+            EXPECT_TRUE(constant->isTypeConstant()) << code;
             // The constants do not point at themselves: as types they are plain errors, so their
             // own type is GeneralError.
             EXPECT_TRUE(constant->type() == VelloroError::GeneralError());
@@ -62,6 +66,24 @@
     EXPECT_FALSE(VelloroError::RoomIsFull() == VelloroError::UnknownRoom());
 }
 
+TEST(VelloroErrorTypes, EqualityIsIdentityNotContent) {
+    // A copy of a constant still stands for that constant, so a caller may keep one by value.
+    const VelloroError stale = VelloroError::StaleVersion();
+    EXPECT_TRUE(stale.isTypeConstant());
+    EXPECT_TRUE(stale == VelloroError::StaleVersion());
+    EXPECT_FALSE(stale == VelloroError::RoomIsFull());
+    // An ordinary error equals only itself: not a twin with the same text and code, and not the
+    // constant that is its type.
+    const VelloroError first("x", 33);
+    const VelloroError second("x", 33);
+    const VelloroError& sameObject = first;
+    EXPECT_TRUE(first == sameObject);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == VelloroError::StaleVersion());
+    EXPECT_TRUE(first.type() == second.type());
+    EXPECT_EQ(first.typeName(), "StaleVersion");
+}
+
 TEST(VelloroErrorTypes, PlainConstructionKeepsGeneralError) {
     // Code 2 given to the ordinary constructor would yield InternalError; the plain form keeps the
     // number and leaves the type general.
@@ -69,6 +91,9 @@
     EXPECT_TRUE(plain.type() == VelloroError::GeneralError());
     EXPECT_FALSE(plain.type() == VelloroError::InternalError());
     EXPECT_EQ(plain.code(), 2);
+    EXPECT_EQ(plain.message(), "Parsed stage is not attached");
+    EXPECT_EQ(plain.typeName(), "GeneralError");
+    EXPECT_FALSE(plain.isTypeConstant());
 }
 
 TEST(VelloroErrorDelivery, TheErrorCallbackWinsElseItIsRaised) {
@@ -77,6 +102,22 @@
     EXPECT_EQ(delivered, 1);
     // An empty callback counts as none, so the error is thrown.
     EXPECT_THROW(deliverError(VelloroError("x", 17), {}), VelloroError);
+    // Either way the caller finds the same message, code and type on the error that arrives.
+    int inspected = 0;
+    const auto expectUnknownRoom = [&](const VelloroError& error) {
+        ++inspected;
+        EXPECT_EQ(error.message(), "no such room");
+        EXPECT_EQ(error.code(), 17);
+        EXPECT_TRUE(error.type() == VelloroError::UnknownRoom());
+    };
+    deliverError(VelloroError("no such room", 17), expectUnknownRoom);
+    EXPECT_EQ(inspected, 1);
+    try {
+        deliverError(VelloroError("no such room", 17), {});
+    } catch (const VelloroError& error) {
+        expectUnknownRoom(error);
+    }
+    EXPECT_EQ(inspected, 2);
 }
 
 TEST(VelloroErrorDelivery, ARaiseFromACompletionEndsOnlyThatCompletion) {
@@ -111,5 +152,32 @@
     EXPECT_THROW(error.raise(), VelloroRegistrationError);
 }
 
+TEST(VelloroRegistrationErrorTest, TheComplaintsSurviveDelivery) {
+    // Four different texts, so that two complaints that change places are noticed.
+    const VelloroRegistrationError refused("bad data", 24, "taken", "too short", "malformed",
+                                           "wrong");
+    int inspected = 0;
+    const auto expectComplaints = [&](const VelloroRegistrationError& error) {
+        ++inspected;
+        EXPECT_EQ(error.message(), "bad data");
+        EXPECT_EQ(error.usernameError(), "taken");
+        EXPECT_EQ(error.passwordError(), "too short");
+        EXPECT_EQ(error.emailError(), "malformed");
+        EXPECT_EQ(error.captchaError(), "wrong");
+    };
+    EXPECT_NO_THROW(deliverRegistrationError(refused, expectComplaints));
+    EXPECT_EQ(inspected, 1);
+    try {
+        deliverRegistrationError(refused, {});
+    } catch (const VelloroRegistrationError& error) {
+        expectComplaints(error);
+    }
+    EXPECT_EQ(inspected, 2);
+    // A handler for the base class catches it too, and raising through the base keeps the class.
+    EXPECT_THROW(deliverRegistrationError(refused, {}), VelloroError);
+    const VelloroError& base = refused;
+    EXPECT_THROW(base.raise(), VelloroRegistrationError);
+}
+
 }  // namespace
 }  // namespace velloro
